When a settings image is refused because one of its value words is out of range, the reason gives the kind of value and what is wrong with it, but not whose value it is. A bad polarity or crosspoint level could belong to any output or crosspoint, and the reader is left to work it out from a word index. The reason should begin with the input or output concerned, labelled as the unit labels its channels, and with both for a crosspoint. Values of the whole unit, such as the master level, need no such prefix. Which word is reported must not change.

FindImageFault walks the value words through ForEachImageField and passes each one to FieldFault with its form and its name. When FieldFault returns a reason, the reason goes into the ImageFault unchanged, next to the word index. The name is a fixed string such as "polarity" or "crosspoint level", and every output or crosspoint shares it. The text therefore says what kind of value is wrong but not which one, and only the word index tells them apart.

That index is of little use to a person. To turn it back into an output, the reader needs the offset of the block in this model's layout, and for a crosspoint also the number of matrix inputs. The walk knows all of this at the moment it visits the word, because it has just computed the index from k, o, i or x. The information is simply dropped at the callback, which carries only word, form and name.

I could recover the place afterwards by searching the layout's blocks for the word. That would repeat the geometry of the walk in reverse, and the two copies could drift apart when a field is added. Passing the place along from the loop that already holds it keeps a single description of the image. Each helper lambda then states once which side its words belong to, and the individual calls for mutes, limiters and the like stay as they are.

The public callback of ForEachImageField cannot simply gain a parameter. The header declares it with three arguments, and the settings-file fuzzer passes a lambda of exactly that shape. So the walk moves into an internal function, VisitImageFields, whose callback also receives a FieldPlace, and ForEachImageField becomes a thin wrapper that forwards the first three arguments. Its callers get the same words with the same forms and names, in the same order.

FieldPlace holds two indices, input and output, each counted from 0 on its own side, with -1 meaning that the side does not apply. One struct then covers every case: a channel sets one side, a crosspoint sets both, and a value of the whole unit sets neither. For the channel level, the channel delay and the channel group, the loop variable k is a channel index, so PlaceOfChannel converts it. An index below device.inputs is an input, and any other is an output counted from firstOutput. That is safe because the loops skip every k for which HasChannel is false.

Crosspoints need the most care, since x is a single number. The image orders them by output first, with matrixInputs entries for each output, so x % ni gives the input and x / ni gives the output. The division cannot be by zero, because with ni equal to 0 the loop bound ni * no is 0 and the body does not run. The level and the delay of one crosspoint share the same place, so I build it once per x.

The crosspoint loop runs over the whole matrix and, unlike the channel loops, does not ask HasChannel. A model's matrix can be larger than its set of real inputs or outputs, and GetChannelLabel gives an empty text for a channel the model lacks. A reason that began with "Input : " would be worse than none, so PlaceText uses the label only for an index within device.inputs or device.outputs and otherwise falls back to the index plus one. For inputs this fallback continues the unit's own labels, which are "1", "2" and so on. For outputs it gives a number where the labels are letters, which is still unambiguous.

Take a unit with 2 inputs, 2 outputs, firstOutput 4 and 4 matrix inputs, whose second output has a polarity word holding 0.0. Today the fault carries the word index and FieldFault's sentence about the polarity, and the same sentence would come back for the first output. With the place added, o is 1, the label is that of channel 5, which is "B", and the reason starts with "Output B: " followed by the same sentence.

On the same unit, suppose the level of crosspoint x = 6 is a negative gain. The new code computes input 6 % 4 = 2 and output 6 / 4 = 1. Input index 2 is not below device.inputs, so it is written as the number 3, and the reason starts with "Input 3, output B: ". A bad crosspoint level at x = 0 starts with "Input 1, output A: ". Today these two reasons differ only in the value they quote.

I put the place in front rather than inside the sentence. FieldFault builds its sentences from the name in several different wordings, and working a channel into each of them would touch every one. A prefix ending in a colon leaves those sentences whole, and PlaceText returns an empty string when neither index is set, so the pink noise and master values read as they do now. The prefix is built only when a fault exists, so a sound image costs no label lookups.

The choice of fault is unaffected. The keep lambda compares fault->word only, and the words are visited in the same order as before, so the same first fault wins. What callers do notice is the longer reason. The settings-file code calls FindImageFault when it checks an image and probably shows the reason to the user, which is where the prefix helps. Any test that compares a whole reason for a channel's value would have to be checked against the new wording.

A test should spoil one word at a time and look at the start of the reason. The useful cases are a channel level on an input and on an output, a polarity on the second output, a crosspoint whose input and output differ so that a swapped % and / would show, and the master level, which must carry no prefix. A model with a gap between its inputs and firstOutput is the best subject, because it catches a mistake in the output numbering. ForEachImageField should still deliver the same sequence of words and names.

@@ -66,6 +66,39 @@
 
 // Channels pair into groups, rounding up: 3 channels make 2 groups.
 int GroupsOf(int channels) { return (channels + 1) / 2; }
+
+// Whose value a word is: an input or an output, each counted from 0 on its own side, or both for a
+// crosspoint. A side that does not apply is -1; a value of the whole unit has neither.
+struct FieldPlace {
+  int input = -1;
+  int output = -1;
+};
+
+// The place of a channel index the unit has.
+FieldPlace PlaceOfChannel(const IQDeviceOrdavinex& device, int channel) {
+  if (channel < device.inputs) return {.input = channel};
+  return {.output = channel - device.firstOutput};
+}
+
+// The start of a fault's reason, such as "Output B: " or "Input 1, output B: "; empty for a value
+// of the whole unit.
+std::string PlaceText(const IQDeviceOrdavinex& device, const FieldPlace& place) {
+  std::string text;
+  // The matrix may have inputs or outputs the unit has no channel for: those have no label and are
+  // numbered from 1.
+  if (place.input >= 0) {
+    text = "Input " + (place.input < device.inputs ? device.GetChannelLabel(place.input)
+                                                   : std::to_string(place.input + 1));
+  }
+  if (place.output >= 0) {
+    text += text.empty() ? "Output " : ", output ";
+    text += place.output < device.outputs
+                ? device.GetChannelLabel(device.firstOutput + place.output)
+                : std::to_string(place.output + 1);
+  }
+  if (!text.empty()) text += ": ";
+  return text;
+}
 
 // Why `word` cannot be the `name`, a field of `form`; none when it can.
 std::optional<std::string> FieldFault(const IQDeviceOrdavinex& device, uint32_t word,
@@ -485,30 +518,38 @@
   }
 }
 
+namespace {
+
 // Visits the same value words Decode writes, filter records aside, each with the form that checks
-// it and a name for the message.
-void ForEachImageField(
+// it, a name for the message and the place it belongs to.
+void VisitImageFields(
     const IQDeviceOrdavinex& device,
-    const std::function<void(int word, ImageField form, const char* name)>& visit) {
+    const std::function<void(int word, ImageField form, const char* name, FieldPlace place)>&
+        visit) {
   const ImageLayout layout(device);
   const int ni = layout.matrixInputs;
   const int no = layout.matrixOutputs;
   const auto channels = [&](int block, ImageField form, const char* name) {
     for (int k = 0; k < ni + no; ++k) {
-      if (HasChannel(device, k)) visit(layout.Block(block) + k, form, name);
+      if (!HasChannel(device, k)) continue;
+      visit(layout.Block(block) + k, form, name, PlaceOfChannel(device, k));
     }
   };
   const auto outputs = [&](int block, ImageField form, const char* name) {
-    for (int o = 0; o < device.outputs; ++o) visit(layout.Block(block) + o, form, name);
+    for (int o = 0; o < device.outputs; ++o)
+      visit(layout.Block(block) + o, form, name, {.output = o});
   };
   const auto inputs = [&](int block, ImageField form, const char* name) {
-    for (int i = 0; i < device.inputs; ++i) visit(layout.Block(block) + i, form, name);
+    for (int i = 0; i < device.inputs; ++i)
+      visit(layout.Block(block) + i, form, name, {.input = i});
   };
   channels(0, ImageField::kGain, "channel level");
   for (int x = 0; x < ni * no; ++x) {
-    visit(layout.Block(1) + x, ImageField::kGain, "crosspoint level");
+    // Crosspoints are numbered output-major, ni of them for each output.
+    const FieldPlace place{.input = x % ni, .output = x / ni};
+    visit(layout.Block(1) + x, ImageField::kGain, "crosspoint level", place);
     if (layout.crosspointDelays) {
-      visit(layout.CrosspointDelays() + x, ImageField::kDelay, "crosspoint delay");
+      visit(layout.CrosspointDelays() + x, ImageField::kDelay, "crosspoint delay", place);
     }
   }
   outputs(2, ImageField::kFlag, "output mute");
@@ -525,7 +566,8 @@
   for (int k = 0; k < ni + no; ++k) {
     if (!HasChannel(device, k)) continue;
     visit(layout.Block(6) + k,
-          k < device.inputs ? ImageField::kInputGroup : ImageField::kOutputGroup, "channel group");
+          k < device.inputs ? ImageField::kInputGroup : ImageField::kOutputGroup, "channel group",
+          PlaceOfChannel(device, k));
   }
   outputs(7, ImageField::kGain, "limiter threshold");
   outputs(8, ImageField::kFlag, "limiter knee switch");
@@ -533,10 +575,21 @@
   outputs(10, ImageField::kOutputGroup, "limiter group");
   outputs(11, ImageField::kFlag, "limiter switch");
   outputs(12, ImageField::kPolarity, "polarity");
-  visit(layout.Block(13), ImageField::kFlag, "pink noise switch");
-  visit(layout.Block(14), ImageField::kGain, "pink noise level");
-  visit(layout.Block(15), ImageField::kGain, "master level");
-  visit(layout.Block(3), ImageField::kFlag, "master mute");
+  // These belong to the whole unit, so they have no place.
+  visit(layout.Block(13), ImageField::kFlag, "pink noise switch", {});
+  visit(layout.Block(14), ImageField::kGain, "pink noise level", {});
+  visit(layout.Block(15), ImageField::kGain, "master level", {});
+  visit(layout.Block(3), ImageField::kFlag, "master mute", {});
+}
+
+}  // namespace
+
+void ForEachImageField(
+    const IQDeviceOrdavinex& device,
+    const std::function<void(int word, ImageField form, const char* name)>& visit) {
+  VisitImageFields(device, [&](int word, ImageField form, const char* name, FieldPlace) {
+    visit(word, form, name);
+  });
 }
 
 std::optional<ImageFault> FindImageFault(const IQDeviceOrdavinex& device,
@@ -551,9 +604,9 @@
     // first stays.
     if (fault && (!first || fault->word < first->word)) first = std::move(fault);
   };
-  ForEachImageField(device, [&](int word, ImageField form, const char* name) {
+  VisitImageFields(device, [&](int word, ImageField form, const char* name, FieldPlace place) {
     if (auto why = FieldFault(device, words[static_cast<std::size_t>(word)], form, name)) {
-      keep(ImageFault{word, *why});
+      keep(ImageFault{word, PlaceText(device, place) + *why});
     }
   });
   // Shared across all records, so a duplicate crossover is named at the later record.
